The typing bench should measure what it says it measures. Today the keys fall behind the requested rate, because each delay is rounded and counted from the previous key. The time after the last key is worked out from the nominal rate, not from when that key was typed. A run that ends with letters untyped also leaves a key pending for the next run. Keys should keep to the rate, the last column should use the real last key, and each run's typing should end with it.

Each key arms a fresh `QTimer::singleShot` of `qRound(1000 / ritmo)` milliseconds, counted from the moment the callback happens to run. That has two consequences. The rounding error repeats at every key, and any lateness of the event loop while a tile slides is passed on to all the keys that follow. The report then computes `ultimoTasto` as `(testo.size() - 1) / ritmo`, which is the ideal instant of the last key. The bench's own delay in typing is therefore charged to the card in the final column, `secondi - ultimoTasto`.

Take a rate of 16 and a text of 32 letters. The interval of 62.5 ms becomes 63, so the 31 gaps take at least 1.953 s, while the formula assumes 1.9375 s. If each callback also runs 3 ms late, another 93 ms accumulates, and the row shows over a tenth of a second of delay that the card did not cause. With due times counted from the start of the run, the second key is due at 63 ms, the third at 125 ms and the last at 1938 ms. A callback that runs 3 ms late shortens the next wait by 3 ms, so the error does not grow. I also read `orologio` when each key is typed, so the subtraction uses the last key's real time. Keeping the formula and only correcting the schedule would still misreport a late last key.

The formula is further off when a run stops before the whole text is typed, which probably happens at very low rates because of a time limit on the run. At 0.5 letters a second, the same 32 letters put the nominal last key at 62 s. If the last key really typed comes at 58 s and its tile lands at 58.25 s, the present result is -3.75 s; with the recorded time it is 0.25 s. Such a run has a second defect. The pending `singleShot` has `form` as its context, and `form` is reused by the next run, so the callback can fire during the following `QTest::qWait(200)`. By then the variables it captured by reference, such as `battute` and `ritmo`, no longer exist, which is undefined behaviour.

A `QTimer` local to the run solves that without a flag or an explicit cancellation, since destroying it drops the pending key. It is declared after the counters it uses, so it is destroyed before them. It must be set to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, whereas the static `singleShot` uses a precise timer for short delays. The next key is still armed before `Digita`, so it can arrive while the current tile slides. The callback no longer has to copy itself into a timer, so a plain lambda replaces the `std::function`.

When a key is already overdue, the wait is clamped to zero and the bench catches up with closely spaced keys, which keeps the average rate true. The table's columns and format stay as they are. This is a timing program, so exact figures are a poor thing to assert. A useful check is a slow rate followed by a normal one: the second run should start from its own first letter, and the slow row should not go negative merely because letters were left untyped.

@@ -68,17 +68,25 @@
         form.SchedaCarica(percorso);
         QTest::qWait(200);
         QElapsedTimer orologio;
-        qint64 ultimaPosata = 0;
+        qint64 ultimaPosata = 0, ultimaBattuta = 0;
         int battute = 0, posate = 0;
         // Each key schedules the next before it is typed: the next one comes on time even while
-        // this one's tile slides.
-        std::function<void()> batti = [&] {
-            if (battute >= testo.size())
-                return;
+        // this one's tile slides. Its time is counted from the start of the run, so a key that
+        // comes late does not delay those after it. The timer goes with the run: a key still
+        // waiting when the run ends is never typed into the next one.
+        QTimer tasto;
+        tasto.setSingleShot(true);
+        tasto.setTimerType(Qt::PreciseTimer);
+        const auto batti = [&] {
             const QChar lettera = testo[battute++];
-            QTimer::singleShot(qRound(1000 / ritmo), &form, batti);
+            ultimaBattuta = orologio.elapsed();
+            if (battute < testo.size()) {
+                const qint64 scadenza = qRound64(1000 * battute / ritmo);
+                tasto.start(static_cast<int>(qMax<qint64>(0, scadenza - ultimaBattuta)));
+            }
             Digita(form.PicScheda, lettera);
         };
+        QObject::connect(&tasto, &QTimer::timeout, &form, batti);
         QTimer conta;
         QObject::connect(&conta, &QTimer::timeout, &form, [&] {
             const int adesso = Posate(form);
@@ -98,7 +106,8 @@
             ultimaPosata = orologio.elapsed();
         }
         const double secondi = ultimaPosata / 1000.0;
-        const double ultimoTasto = static_cast<double>(testo.size() - 1) / ritmo;
+        // When the last key was really typed, not when the rate would have had it.
+        const double ultimoTasto = ultimaBattuta / 1000.0;
         uscita << QString::asprintf("%17.1f  %6d  %2lld  %24.2f  %17.2f  %20.2f\n", ritmo, posate,
                                     static_cast<long long>(testo.size()), secondi, secondi > 0 ? posate / secondi : 0,
                                     secondi - ultimoTasto);
